When FAZ_COPIA copies the tables out and the destination runs short of space, the operator may answer "T" and change the disk. By then the copy already has tables of the first disk open. After the change it neither asks about KAPRIX data on the new disk nor holds the new disk's tables that it is about to replace. Settle the space question before opening any destination table, ask again about existing data after a change of disk, and hold the tables of the disk actually used. Giving up should leave no "Copiando para" message behind.

The copy out does three jobs in one loop over the table numbers. For each table it holds the origin file, holds the destination file of the same name if there is one, and then adds the file sizes to total and compares total with free. The space question therefore comes in the middle of the loop, after one or more destination tables have been opened and pushed into held.tables. If the operator answers "T", the loop reads free space again and carries on as if the destination were still the same disk.

That assumption is the bug. "T" means that another disk is now in place, yet everything learned about the destination so far describes the previous one. The question about existing KAPRIX data was put before the loop, for the first disk only. The exclusive holds taken so far are on files of the first disk. Open files also tend to keep a removable file system busy, so they probably get in the way of the very change the question invites.

Take an origin with two tables, IMP0115.DBF of 6000 bytes and IMP0215.DBF of 5000 bytes, no memo files, and a first disk with 8000 bytes free that already has both tables. The present loop holds the first disk's IMP0115.DBF, finds that 6000 fits, and shows the "Copiando para" message. It then holds the first disk's IMP0215.DBF, reaches a total of 11000, and asks. Suppose the operator answers "T" and puts in a disk with 50000 bytes free that has its own IMP0115.DBF and IMP0215.DBF. The loop goes on to the copy with two holds on the wrong disk, none on the right one, and no question about the data that is about to be replaced.

With the new order, the first loop only touches the origin. It holds both origin tables and arrives at 11000. That figure is compared with 8000 while nothing of the destination is open, and the operator is asked. After "T" the free space reads 50000, the new disk is found to have tables, and the replacement question is put for it. Only after a yes are IMP0115.DBF and IMP0215.DBF looked up and held on the disk that is now in place.

I considered keeping the single loop and, on "T", dropping the destination holds and starting again. That needs the origin holds separated from the destination holds, or else the origin tables are released and taken again while another terminal may slip in. It would also still have destination files open at the moment the question appears. Computing the whole size first removes the problem instead of undoing it, and the origin stays held throughout.

A second benefit is that the operator sees the real need at once. Today a disk that fits table 1 but not tables 1 and 2 passes the first comparison, and a replacement disk can fail again at a later table. With one total for the whole copy, a disk is accepted or refused once. The loop around the question stays, because the second disk may be too small as well. The comparison also stays strict, so a copy that needs exactly the free bytes is still accepted.

The replacement question now has two callers, so its condition and text move into one helper with the wording unchanged. It still runs first, before the open tables are closed, so a refusal at that point leaves things as they are today. After a change of disk it runs again, but only if "T" was actually answered, so a copy that fits the first time asks exactly what it asks now. If the operator answers "T" after merely freeing space on the same disk, the question is repeated for the same data. I accept that, because the code has no way to distinguish the two situations, and one extra confirmation is cheaper than overwriting somebody's backup.

The destination holds stay limited to the tables that the origin has. The numbers found in the first loop are remembered in taken, and the second loop goes over those only. Holding every table of the destination would be simpler to state, but it could make the operator wait for a table that this copy never replaces, and that would be a new restriction with no gain here.

The progress message needs care too. At present it is shown inside the loop, and the later returns of false, for a table the operator will not wait for or for "A" at the space question, leave without clearing it. In the example above, answering "A" leaves "Copiando para" and IMP0115.DBF on the message line although nothing was copied. Showing the messages once every hold is obtained and the space is settled means that none of those returns has a message to leave behind. The texts and their order by table stay the same, and the existing clear_message after the copy still removes the last one.

The list of files and the list of stale index names are still gathered in the first loop. They depend on the origin files and the table names, not on which disk is in the drive, and the target folder has the same path on either disk. So copy_whole receives the same files in the same order as before. The free-space hook is still called once at first and once after each "T", which matters to anything that supplies a sequence of values through it.

A new disk that lacks the destination folder altogether remains a failure, probably reported by the file-system call that reads the free space, just as it would be today. Creating the folder there is a separate matter, and I leave it alone. The file's introductory comment should mention the new order, because it is the kind of constraint a later reader could undo by merging the two loops again.

Tests should use a free-space hook that returns too little, then plenty, and that puts KAPRIX tables into the destination folder on its second call, to imitate the other disk. One case answers yes to the replacement question and expects the copy to finish, and another answers no and expects false with those tables untouched. A third has one of those tables in use elsewhere and expects the waiting question for it. A last case abandons with "A" at a later table's size and checks that no "Copiando para" message remains.

@@ -5,7 +5,8 @@
  * index names to drop. copy_whole then runs once, while the tables are still held in HeldTables. A
  * copy back afterwards rebuilds the indexes by opening each copied table and reopens the workspace
  * with ABERTURA. FAZ_COPIA and TRAZ_COPIA choose the direction, and kind 1 means the tables while
- * any other kind means the official files.
+ * any other kind means the official files. A copy out settles the free space of the destination,
+ * with any change of disk, before it opens a table there.
  */
 #include "utility/plain_copy.h"
 
@@ -92,21 +93,39 @@
   return !os::list_folder(store::fs_path(folder), "IMP??15.DBF").empty();
 }
 
-bool copy_tables_out(entry::Session& s, const FolderPair& f, const CopyHooks& hooks) {
-  if (has_tables(f.destination) &&
-      !s.op.ask({"A pasta " + f.destination,
-                 std::string("já tem dados do KAPRIX. Substitui os dados dessa pasta?"_cp)}))
-    return false;
-  close_tables(s);
+// Whether a copy may go into `folder`: the operator is asked only when it already has tables.
+bool may_replace(entry::Session& s, const std::string& folder) {
+  return !has_tables(folder) ||
+         s.op.ask({"A pasta " + folder,
+                   std::string("já tem dados do KAPRIX. Substitui os dados dessa pasta?"_cp)});
+}
+
+// Whether `needed` bytes fit the destination. While they do not, the operator changes the disk
+// and free space is read again, or the copy is abandoned. Another disk may have tables of its
+// own, so after a change the operator is asked about replacing them too.
+bool room_for(entry::Session& s, const std::string& destination, int64_t needed,
+              const CopyHooks& hooks) {
+  const std::string folder = store::fs_path(destination);
   const auto free_space = [&] {
-    const std::string folder = store::fs_path(f.destination);
     return hooks.free_space ? hooks.free_space(folder) : os::free_space(folder);
   };
-  // Free space is read once, and total grows over every file of every table. When the running
-  // total passes it, the operator swaps the disk and free space is read again, or the copy is
-  // abandoned before anything is copied.
-  int64_t free = free_space();
+  bool changed = false;
+  while (needed > free_space()) {
+    const ui::Value answer = s.messages.MENS(
+        12, "Espaço insuficente no Disco. (T)roque ou (A)bandona"_cp, {20, 'C', 1, "TA"});
+    if (std::get<std::string>(answer) != "T") return false;
+    changed = true;
+  }
+  return !changed || may_replace(s, destination);
+}
+
+bool copy_tables_out(entry::Session& s, const FolderPair& f, const CopyHooks& hooks) {
+  if (!may_replace(s, f.destination)) return false;
+  close_tables(s);
+  // The first loop touches the origin only: total grows over every file of every table, and taken
+  // lists the tables found, so that no table of the destination is open when its disk is changed.
   int64_t total = 0;
+  std::vector<int> taken;
   HeldTables held;
   held.copy.folder = store::fs_path(f.destination);
   for (int n = 1; n <= kTables; ++n) {
@@ -116,21 +135,10 @@
     auto table = hold(s, *origin, n);
     if (!table) return false;
     held.tables.push_back(std::move(*table));
-    if (const auto target = os::find_nocase(store::fs_path(store::in_folder(f.destination, name)))) {
-      auto replaced = hold(s, *target, n);
-      if (!replaced) return false;
-      held.tables.push_back(std::move(*replaced));
-    }
+    taken.push_back(n);
     std::vector<std::string> files{*origin};
     for (const std::string& c : companions(*origin)) files.push_back(c);
     for (const std::string& file : files) total += file_size(file);
-    while (total > free) {
-      const ui::Value answer = s.messages.MENS(
-          12, "Espaço insuficente no Disco. (T)roque ou (A)bandona"_cp, {20, 'C', 1, "TA"});
-      if (std::get<std::string>(answer) != "T") return false;
-      free = free_space();
-    }
-    s.op.show_message("Copiando para " + f.destination + " o arquivo " + name);
     // The data file is named after the table, while each file keeps its own extension as found;
     // e.g. a found "abc.dbf" for "ABC.DBF" is copied as "ABC.dbf".
     for (const std::string& file : files)
@@ -139,6 +147,18 @@
     for (const std::string& index : index_names(n, s.globals.NUSU))
       held.copy.stale.push_back(index);
   }
+  if (!room_for(s, f.destination, total, hooks)) return false;
+  // The tables to replace are looked up only now, on the disk that the copy goes to.
+  for (const int n : taken) {
+    if (const auto target =
+            os::find_nocase(store::fs_path(store::in_folder(f.destination, table_file(n))))) {
+      auto replaced = hold(s, *target, n);
+      if (!replaced) return false;
+      held.tables.push_back(std::move(*replaced));
+    }
+  }
+  for (const int n : taken)
+    s.op.show_message("Copiando para " + f.destination + " o arquivo " + table_file(n));
   // Nothing is copied until every table is held and the space check has passed.
   copy_whole(held.copy, hooks.step);
   s.op.clear_message();
